The date tests check the month length, year length and leap year built-ins by their fallbacks for rejected dates, but not by their answers for dates the calendar accepts. The century rule is also weakly covered: 29 February 1900 is refused anyway for lying before 1970. Please cover correct lengths and leap years for accepted dates, including 2000 and 2100, so that calendar mistakes are caught.

The loop over rejected dates expects `F_DateDaysInMonth` to give 0, `F_DateDaysInYear` to give 365 and `F_DateLeapYear` to give 0. Those are fallbacks, and two of them are also plausible answers for an ordinary year. A version of these built-ins that always returned the fallback would pass that loop. What is missing is the other half: dates the calendar accepts, with the answers a script relies on.

The `ValidDatetime` table has a related weakness. Its comment uses 1900 as the example of a century that is not a leap year, and the row {1900, 2, 29, 0, 0, 0, 0} expects a refusal. The row {1969, 6, 1, 0, 0, 0, 0} expects one too, although 1 June is an ordinary day, so dates before 1970 are refused whatever the calendar says. Suppose the leap year rule were simply "divisible by 4". 29 February 1900 would still probably be refused for its year, 2000 would still be accepted, and the table would pass. With a row for 29 February 2100, that same wrong rule accepts the date and gives 1 where 0 is expected, so the test fails. I keep the 1900 row, because it is still a correct expectation, and correct the comment to say which row carries the century rule.

For the lengths I prefer a separate table-driven test to more lines in the rejected-date loop, since that loop shares one set of answers among all its dates and accepted dates need different ones. Each row gives a year, a month and the three expected answers. The date comes from `F_DateCreateDatetime` on the 15th, so neither the rounding of a date value nor a time zone offset can move it into a neighbouring month. February 2024 should give 29, 366 and 1, while February 2025 should give 28, 365 and 0. April and December add the 30-day and 31-day months, and 2000 and 2100 cover both sides of the century rule.

The same rows also go through `Date_DaysInMonth` and `Date_IsLeapYear`, which `Date.h` declares for a plain year and month. Checking them beside the built-ins costs two lines and helps locate a failure: if only the built-in is wrong, the fault is probably in how it breaks the date down or reports the result, and if both are wrong, it is probably in the calendar arithmetic. `Date_IsLeapYear` returns a bool, so the numeric leap column is compared with 0 first.

I do not add an accepted 2100 row to `ValidDatetime`, because whether that built-in has an upper limit on the year still has to be checked. The direct check that February 2100 has 28 days covers the rule without depending on such a limit. Every length check prints the year and month, so a failing row can be identified. The existing expectations stay as they are, and a short comment in the fallback loop points to the test with the accepted dates.

@@ -78,9 +78,11 @@
         int y, mo, d, h, mi, s;
         double valid;
     };
-    // The last column is the expected answer. 2000 is a leap year because 400 divides it, 1900 is
-    // not, and hour 24 is refused although 23:59:59 is accepted.
+    // The last column is the expected answer. 2000 is a leap year because 400 divides it, and hour
+    // 24 is refused although 23:59:59 is accepted. 1900 is not a leap year, but it also lies before
+    // 1970, where even 1 June 1969 is refused, so 2100 is the row that needs the century rule.
     const Case cases[] = {
+        {2100, 2, 29, 0, 0, 0, 0},
         {2023, 2, 29, 0, 0, 0, 0}, {2000, 2, 29, 0, 0, 0, 1},  {1900, 2, 29, 0, 0, 0, 0}, {1969, 6, 1, 0, 0, 0, 0},
         {2024, 13, 1, 0, 0, 0, 0}, {2024, 4, 31, 0, 0, 0, 0},  {2024, 4, 30, 23, 59, 59, 1},
         {2024, 4, 30, 24, 0, 0, 0}, {2024, 4, 30, 0, -1, 0, 0}, {2024, 4, 0, 0, 0, 0, 0},
@@ -117,6 +119,29 @@
     EXPECT_EQ(CallReal(&F_DateCompareTime, kLeapDay2024 + 0.25, kMarchFirst2025 + 0.5), -1);
 }
 
+TEST_F(DateTest, MonthAndYearLengths)
+{
+    struct Case {
+        int y, mo;
+        double monthDays, yearDays, leap;
+    };
+    // 100 divides both 2000 and 2100, but 400 divides only 2000, so only 2000 is a leap year.
+    const Case cases[] = {
+        {2024, 2, 29, 366, 1}, {2024, 12, 31, 366, 1}, {2025, 2, 28, 365, 0},
+        {2025, 4, 30, 365, 0}, {2000, 2, 29, 366, 1},  {2100, 2, 28, 365, 0},
+    };
+    for (const Case& c : cases) {
+        // The middle of the month, so that rounding cannot move the date into another one.
+        const double date = CallReal(&F_DateCreateDatetime, c.y, c.mo, 15, 0, 0, 0);
+        EXPECT_EQ(CallReal(&F_DateDaysInMonth, date), c.monthDays) << c.y << "-" << c.mo;
+        EXPECT_EQ(CallReal(&F_DateDaysInYear, date), c.yearDays) << c.y << "-" << c.mo;
+        EXPECT_EQ(CallReal(&F_DateLeapYear, date), c.leap) << c.y << "-" << c.mo;
+        // The calendar functions give the same answers without a date value.
+        EXPECT_EQ(Date_DaysInMonth(c.y, c.mo), c.monthDays) << c.y << "-" << c.mo;
+        EXPECT_EQ(Date_IsLeapYear(c.y), c.leap != 0) << c.y << "-" << c.mo;
+    }
+}
+
 TEST_F(DateTest, RejectedDatesGiveTheFallbacks)
 {
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -126,7 +151,7 @@
         EXPECT_EQ(CallReal(&F_DateGetDayOfYear, date), 0) << date;
         EXPECT_EQ(CallReal(&F_DateDaysInMonth, date), 0) << date;
         // The fallback is an ordinary year's length, which agrees with the leap year answer of 0
-        // below.
+        // below. MonthAndYearLengths has the answers for accepted dates.
         EXPECT_EQ(CallReal(&F_DateDaysInYear, date), 365) << date;
         EXPECT_EQ(CallReal(&F_DateLeapYear, date), 0) << date;
         EXPECT_EQ(CallReal(&F_DateDateOf, date), -1) << date;
